The chained calls that add a step to a UiAnswer, from Set() through SelectRows(), repeat the same code to start a step, append it and return the answer. The few lines that differ between them are hard to spot. EditCell() and ChooseCell() also append an unfinished step and fill in its value afterwards, which is safe only as long as nothing else is appended in between. Please put the shared work in one place and have each step complete before it joins the answer. Scripted answers must come out as today, with the same calls, step order and field values.

The chained calls on UiAnswer have one job: turn their arguments into a UiStep and append it to steps. Twelve of them, Set(), Click(), DoubleClick(), AddItemStep(), Activate(), Header(), RightClick(), Key(), Drag(), Hover(), CellStep() and SelectRows(), open with the same three statements. They declare a step, set its kind and set its controlId. Those twelve and MenuItem() also close with the same two statements, the push_back and the return of *this.

What distinguishes one call from another is therefore at most a line or two in the middle. Header() stores a column, Key() stores a key name, Drag() stores points, and Click() stores nothing extra at all. A reader has to compare five or six lines per function to see that, and a new kind of step starts as a copy of a neighbour.

Copying is where the risk lies. A UiStep starts out with the kind Click, so a builder that forgets to set the kind compiles and quietly clicks the control. A copy that keeps its neighbour's kind compiles as well. If the kind and the control are arguments that must be supplied to begin a step, the first mistake is no longer possible in a builder that starts that way, and the second is easier to see.

EditCell() and ChooseCell() have a different weakness. They call CellStep(), which appends a step that has its cell but not yet its value, and then reach back through steps.back() to fill the value in. This works today, because nothing is appended between the two statements. The comment above EditCell() has to state that rule, and the code does nothing to enforce it. I prefer an order in which the rule is not needed.

For the shared opening I add a small function in the unnamed namespace, ControlStep(), which takes the kind and the control id and returns a step with the other fields at their defaults. It needs nothing from UiAnswer, so it can stay local to this source file and no declaration has to change. For the shared ending there is already a suitable member: AddStep() takes a UiStep, moves it into steps and returns the answer. The builders can return its result directly.

With those two pieces, Click(), DoubleClick(), Activate(int), RightClick(int) and Hover() become one statement each. The builders with something extra to store become three: start the step, set the one field, append. AddItemStep() has one statement more, because it sets hasItem as well as the value. That flag has to stay where it is, since the value alone does not tell whether an item was given, and Activate(int) and RightClick(int) must continue to leave it false.

I considered giving CellStep() an extra parameter for the value, which would let EditCell() and ChooseCell() keep calling it. CellStep() is a declared member, though, and the inline calls that click, double-click, right-click or select cells use it with three arguments. Changing its signature would spread this work beyond the source file. It is simpler for EditCell() and ChooseCell() to start from ControlStep(), add their single cell, set the value and append the finished step.

Another possibility is one general builder that accepts every optional field. That would replace short functions with calls full of empty arguments, and the reader would have to count positions to know which field is meant. Setting a named field on a local step is clearer, so I keep that part of the present style.

MenuItem() is the exception among the builders. It has no control, and its comment says so. I could route it through AddItemStep() with a control id of 0, but then the call would show a number that means nothing. I leave it starting from a plain UiStep with its own kind, value and hasItem, and only its ending goes through AddStep(). The comment above it stays true.

A simple example is Header(1141, 1). Under the present lines it appends a step with the kind Header, controlId 1141 and column 1, with hasItem false and the remaining fields at their defaults. Under the new lines ControlStep() supplies the kind and 1141, the function sets column to 1, and AddStep() appends the step. The resulting step is the same, and so is the returned reference, so a following Activate() in the chain lands directly after it.

For a grid, take EditCell() with row 3, column 2 and the text "Invoice 4711.pdf". Today the step first enters steps with one cell, {3, 2}, and an empty text value, and the next statement replaces that value. In the new version the local step receives the cell {3, 2} and the text value first, and steps grows by one only once both are set. The final contents are identical: the kind Edit, one cell, the text, and hasItem false. ChooseCell() behaves the same way with the kind Choose, and its value may be an index as well as a text, because it is moved in as given.

I do not set hasItem in EditCell() or ChooseCell(), although their value could be read as an item. The present code leaves it false there, and whatever plays the steps back probably relies on the kind alone for those two. Changing the flag would be a change of behaviour, not a tidying. The cost of the new arrangement is negligible: AddStep() takes its step by value, so a builder that passes a local step performs one extra move, and the strings and vectors inside are moved and not copied.

The note about lifetime above Set() remains correct. AddStep() returns *this, so Set() still returns a reference to the answer on which it was called, and a reference kept from a factory's temporary would still dangle after the statement. The comment above EditCell() does have to change, because its warning about the two statements no longer applies. It should say instead why the function fills in the cell itself: CellStep() takes no value.

The tests that script dialogs through these calls already exercise most of the builders, and they should pass unchanged. If I add a direct check, it should chain several calls and compare the steps field by field: SelectRows(1332, {1, 3}) gives a Select step with rows 1 and 3 and no cells, EditCell() gives one cell together with its text, and Activate() without an item leaves hasItem false while the form with an item sets it. It should also pin the order, since call order is step order.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Starts a step of one kind for one control. Every other field keeps the default UiStep gives it,
+// so a builder sets what its kind needs and then hands the finished step to AddStep().
+UiStep ControlStep(UiStep::Kind kind, int controlId)
+{
+    UiStep step;
+    step.kind = kind;
+    step.controlId = controlId;
+    return step;
+}
+
 }  // namespace
 
 UiValue UiValue::Text(std::string value)
@@ -217,30 +227,19 @@
 // temporary, copy the result within the same statement; a reference kept from it would dangle.
 UiAnswer& UiAnswer::Set(int controlId, UiValue v)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Set;
-    step.controlId = controlId;
+    UiStep step = ControlStep(UiStep::Kind::Set, controlId);
     step.value = std::move(v);
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::Click(int controlId)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Click;
-    step.controlId = controlId;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(ControlStep(UiStep::Kind::Click, controlId));
 }
 
 UiAnswer& UiAnswer::DoubleClick(int controlId)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::DoubleClick;
-    step.controlId = controlId;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(ControlStep(UiStep::Kind::DoubleClick, controlId));
 }
 
 UiAnswer UiAnswer::Menu(UiValue choice)
@@ -255,51 +254,34 @@
 // item, since the value alone does not tell whether one was given.
 UiAnswer& UiAnswer::AddItemStep(UiStep::Kind kind, int controlId, UiValue item)
 {
-    UiStep step;
-    step.kind = kind;
-    step.controlId = controlId;
+    UiStep step = ControlStep(kind, controlId);
     step.value = std::move(item);
     step.hasItem = true;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::Activate(int controlId)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Activate;
-    step.controlId = controlId;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(ControlStep(UiStep::Kind::Activate, controlId));
 }
 
 UiAnswer& UiAnswer::Header(int controlId, int column)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Header;
-    step.controlId = controlId;
+    UiStep step = ControlStep(UiStep::Kind::Header, controlId);
     step.column = column;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::RightClick(int controlId)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::RightClick;
-    step.controlId = controlId;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(ControlStep(UiStep::Kind::RightClick, controlId));
 }
 
 UiAnswer& UiAnswer::Key(int controlId, std::string keyName)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Key;
-    step.controlId = controlId;
+    UiStep step = ControlStep(UiStep::Kind::Key, controlId);
     step.key = std::move(keyName);
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 // The one step built here without a controlId: the item alone says what to pick.
@@ -309,63 +291,51 @@
     step.kind = UiStep::Kind::Menu;
     step.value = std::move(item);
     step.hasItem = true;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::Drag(int controlId, std::vector<UiPoint> points)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Drag;
-    step.controlId = controlId;
+    UiStep step = ControlStep(UiStep::Kind::Drag, controlId);
     step.points = std::move(points);
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::Hover(int controlId)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Hover;
-    step.controlId = controlId;
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(ControlStep(UiStep::Kind::Hover, controlId));
 }
 
 UiAnswer& UiAnswer::CellStep(UiStep::Kind kind, int controlId, std::vector<UiCell> cells)
 {
-    UiStep step;
-    step.kind = kind;
-    step.controlId = controlId;
+    UiStep step = ControlStep(kind, controlId);
     step.cells = std::move(cells);
-    steps.push_back(std::move(step));
-    return *this;
-}
-
-// CellStep() appends the step, so steps.back() is the new one and can still receive its text.
-// Nothing may be appended between the two lines.
+    return AddStep(std::move(step));
+}
+
+// CellStep() takes no value, so EditCell() and ChooseCell() fill in the cell themselves and append
+// the step once it is complete.
 UiAnswer& UiAnswer::EditCell(int controlId, int row, int column, std::string text)
 {
-    CellStep(UiStep::Kind::Edit, controlId, {{row, column}});
-    steps.back().value = UiValue::Text(std::move(text));
-    return *this;
+    UiStep step = ControlStep(UiStep::Kind::Edit, controlId);
+    step.cells.push_back({row, column});
+    step.value = UiValue::Text(std::move(text));
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::ChooseCell(int controlId, int row, int column, UiValue item)
 {
-    CellStep(UiStep::Kind::Choose, controlId, {{row, column}});
-    steps.back().value = std::move(item);
-    return *this;
+    UiStep step = ControlStep(UiStep::Kind::Choose, controlId);
+    step.cells.push_back({row, column});
+    step.value = std::move(item);
+    return AddStep(std::move(step));
 }
 
 UiAnswer& UiAnswer::SelectRows(int controlId, std::vector<int> rows)
 {
-    UiStep step;
-    step.kind = UiStep::Kind::Select;
-    step.controlId = controlId;
+    UiStep step = ControlStep(UiStep::Kind::Select, controlId);
     step.rows = std::move(rows);
-    steps.push_back(std::move(step));
-    return *this;
+    return AddStep(std::move(step));
 }
 
 // Lists the kind plus whichever of template, caption, text and menu choice apply. The button,
